When an image download fails, DownloadImageInnerTask writes nothing to the console. A list that skips failures moves on silently, a stopped or cancelled list does not say where it ended, and a list that fails before its first image leaves no trace. That makes missing pictures hard to investigate.

Each of these cases should leave one line on stderr with the error code, its description if there is one, and how far the list got. Image addresses should appear without query or fragment. Successful downloads should add no output, and what the delegate receives must not change.

onHttpError has two branches. If the code is not kErrCancelled and stopIfFail_ is false, it takes the current URL out of the in-flight set, passes the code to the delegate and calls downloadNextImage. Otherwise it removes the remaining URLs and calls done. Neither branch writes a diagnostic, so the only record of a failure is whatever the delegate does with it. The per-URL report is optional in the delegate interface and its default body does nothing, so a skipped image can vanish completely.

Both branches already hold the facts worth recording. currIndex_ is one past the URL in flight, so its value is also that image's position counted from 1, and imageUrls_.size() - currIndex_ is the number of URLs not yet reached. Together with errCode and errDesc, that tells a reader which image failed, why, and what happened to the rest. I log at this point because finish receives only the final code and description and knows nothing of images that were skipped earlier.

Take a list of five with stopIfFail_ false, where the third image, covers/3.jpg?size=2, fails with -3004 and no description. At present the delegate gets -3004, the list goes on, and the console stays empty. With the change the delegate gets the same call, and stderr also reads "DownloadImageInnerTask: image 3 of 5 ended with code -3004, skipped, 2 left: covers/3.jpg". If the engine is cancelled during that third image instead, the code is -6 and the line says "list cancelled, 2 left". With stopIfFail_ true and code -3004 it says "list stopped, 2 left".

One ending needs separate care. An inner task whose engine has no hooks installed is finished by the base class with -8 without being started, so onHttpError probably never runs and currIndex_ is still 0. finish therefore writes its own line when the code is not kErrOk and currIndex_ is 0. The stop branch logs only when currIndex_ is above 0, which also keeps currentUrl from indexing before the start of the vector. The two conditions exclude each other, so an ending that passes through onHttpError gets exactly one line. An empty list that finishes with kErrOk writes nothing.

I considered a summary at the end of every list with counts of cached, downloaded and failed images. That would need counters kept between callbacks, which means new members in the class, and it would add a line for every healthy list. Per-failure lines need no new state and stay quiet while things work. A line per request would help with a hung transfer, but for large image batches it would bury the failures.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine already writes a console line when an idle engine is cancelled, so console diagnostics are not foreign to this layer. Whether these lines should later go through the program's own log file still has to be checked. Each message is a single fprintf call, which keeps it together when other threads write as well.

Image addresses can carry long query strings, and some of those values probably do not belong in a log. I cut the address at the first '?' or '#'. An address with neither is printed whole, because substr accepts npos as its length. The error description is printed as it arrives and is left out, along with its parentheses, when it is absent or empty.

The skip line has to come before the delegate call and before downloadNextImage, because download can report a precondition error before it returns; logging first keeps the lines in list order. The stop line likewise comes before done. A test should check that a skipped failure still reaches the delegate with the same code, text and URL, and that the list continues. With stderr captured, it should also pin one line each for a skip, a stop, a cancel and an unstarted list, and none for a list that succeeds.

@@ -7,6 +7,8 @@
  * request, and it calls done once the index passes the end.
  */
 #include "engine/tasks/images/DownloadImageInnerTask.h"
+
+#include <cstdio>
 
 #include "engine/core/DataEngine.h"
 #include "engine/core/ErrorCodes.h"
@@ -22,6 +24,26 @@
 
 int64_t engineFlow(const HttpEngine& engine) {
   return engine.totalReceivedSize() + engine.totalSentSize();
+}
+
+// The address without its query and fragment: they can be long and can hold values that do not
+// belong in a log.
+std::string urlForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// "code N", followed by the description in parentheses when there is one.
+std::string errorForLog(int errCode, const std::optional<std::string>& errDesc) {
+  std::string text = "code " + std::to_string(errCode);
+  if (errDesc && !errDesc->empty()) text += " (" + *errDesc + ")";
+  return text;
+}
+
+// Writes one line to stderr about the image at `position` (counted from 1) in a list of `count`.
+// `effect` says what the failure does to the list. Images that succeed are not logged.
+void logImageFailure(size_t position, size_t count, const std::string& url, int errCode,
+                     const std::optional<std::string>& errDesc, const char* effect) {
+  std::fprintf(stderr, "DownloadImageInnerTask: image %zu of %zu ended with %s, %s, %zu left: %s\n",
+               position, count, errorForLog(errCode, errDesc).c_str(), effect, count - position,
+               urlForLog(url).c_str());
 }
 
 // Returns nullopt only when the feed has no entry list, so a list with no usable addresses gives
@@ -98,11 +120,18 @@
   // and skipped unless stopIfFail_ is set.
   if (errCode != kErrCancelled && !stopIfFail_) {
     const std::string url = currentUrl();
+    // Logged before the next download starts, because that one can fail before it returns.
+    logImageFailure(currIndex_, imageUrls_.size(), url, errCode, errDesc, "skipped");
     if (facade) facade->removeDownloadingImageUrl(url);
     if (delegate_) delegate_->onImageUrlProcessed(this, errCode, errDesc, url);
     notifyFlow();
     downloadNextImage();
     return;
+  }
+  // Without a URL taken there is no image to name, and finish() logs the ending instead.
+  if (currIndex_ > 0) {
+    logImageFailure(currIndex_, imageUrls_.size(), currentUrl(), errCode, errDesc,
+                    errCode == kErrCancelled ? "list cancelled" : "list stopped");
   }
   // The list stops here: the URL in flight and every untried one leave the in-flight set.
   if (facade && currIndex_ > 0) {
@@ -124,6 +153,11 @@
 }
 
 void DownloadImageInnerTask::finish(int errCode, const std::optional<std::string>& errDesc) {
+  // onHttpError logs an ending once a URL was taken; a failure before the first one is logged here.
+  if (errCode != kErrOk && currIndex_ == 0) {
+    std::fprintf(stderr, "DownloadImageInnerTask: list of %zu ended before its first image, %s\n",
+                 imageUrls_.size(), errorForLog(errCode, errDesc).c_str());
+  }
   // The delegate is moved out, so the task holds no reference to it after the finish.
   std::shared_ptr<DownloadImageInnerTaskDelegate> delegate = std::move(delegate_);
   if (delegate) delegate->onDownloadImageInnerTaskFinished(this, errCode, errDesc);
